The record fuzz target reads hostile bytes only by the in-record rules. A whole Get follows different rules at its top level: in a Binary file a string takes as many bytes as it already holds and a dynamic array fills its existing bounds, while in a Random file both carry a count or descriptor. The target never exercises this. Please have it also fuzz whole Gets of strings and dynamic arrays under both file layouts, in both read modes, with lengths and bounds chosen by the input. The existing memory, error-number and round-trip checks should apply there too.

The target picks one of three types from the first input byte and hands the remaining bytes to `Check`. `Check` starts from an empty `T value{}`, reads it with `vb::FromBytes`, writes it with `vb::ToBytes`, and reads those bytes back into an equally empty `T again{}`. Both functions hand the value to the reader or writer as a field, so a string always has its count in front and an array always has its descriptor.

The record layer also has `TopLevel`, which takes a `vb::Layout` and follows the file mode. Under `Layout::Binary` the size of the data is not in the bytes at all: it comes from what the variable holds before the Get. An empty starting value is useless there, because a string of length 0 and an array without elements read nothing. So two things are missing: values that go through `TopLevel`, and a way for `Check` to start from a value that already has a length and bounds.

I add a struct `Variables` with a string, a list of `int16_t`, a two-dimensional table of `double` and a list of strings. Its `Fields` member calls `a.TopLevel(...)` on each one with the stored layout. Since `vb::FromBytes` and `vb::ToBytes` only need a type with `Fields`, and both the reader and the writer offer a public `TopLevel`, `Check` can handle this type like any other. The alternative is a second check function that drives `RecordReader` and `RecordWriter` directly, but it would repeat the allocation limit, the accepted error numbers and the round trip, and the two copies could drift apart.

`Check` gets a third parameter, `start`, which defaults to `T{}`, so the three existing calls keep starting from the same default value. Both `value` and `again` are copies of it. The second copy matters as much as the first: Binary bytes hold no bounds for the outer arrays, so they can be read back only into variables of the same size. It also sharpens the round trip, because a Binary Get that changed the string's length or an array's element count would leave bytes that no longer fit the fresh copy.

The sizes come from one further input byte, two bits per variable, so each count runs from 0 to 3. That is enough to reach the empty case and several elements while the starting value stays tiny. The list starts at -2, the table at 1 and 0, and the names at 1, so lower bounds other than 0 take part. A count of 0 gives an upper bound one below the lower bound, which the arrays accept as empty but dimensioned. I build `start` in its own statement before calling `in.Rest()`, because the order in which function arguments are evaluated is not fixed and the size byte must be consumed first.

Take a choice byte of 6, a size byte of 0x05 and the data 02 00 41 42 00 00 00 00 00 00. Today `(6 >> 1) % 3` is 0, so everything after the choice byte is read as a `Sample`. With five cases the result is 3, which means Binary and Strict: the string of length 1 takes the byte 02, the one list element becomes 16640 from 00 41, the table and the names are empty, and 3 bytes are used. With a choice byte of 8 the layout is Random: the string becomes "AB" in spite of its starting length of 1, all three arrays become not dimensioned, and all 10 bytes are used.

Going from three cases to five changes what some saved inputs mean. Choice bytes 0 to 5 still select the same type and mode, but others may now land elsewhere; 6 is one of them. I accept that for a fuzz target, since the inputs remain valid and the fuzzer can find its way again.

The limits in `Check` should hold unchanged. Elements follow the in-record rules in both layouts, and `Sample` already contains the same kinds of string and array, so errors 62 and 6 remain the only acceptable refusals. In a Random read the starting blocks may be released inside the allocation scope; the scope is documented to count only what is held beyond its beginning, so this should not disturb the limit.

@@ -1,4 +1,5 @@
-// Binary records (the Get/Put layout) read from hostile bytes in both read modes: nothing is
+// Binary records (the Get/Put layout) read from hostile bytes in both read modes, by the
+// in-record rules and as whole Gets from a Binary and a Random file: nothing is
 // allocated beyond what the bytes can hold, and what was read writes bytes that read back
 // and write the same bytes again.
 #include "FuzzSupport.h"
@@ -35,9 +36,32 @@
     }
 };
 
+// Variables handed whole to Get and Put, one after the other, under the top-level rules of a
+// file's layout. They have a length and bounds before the Get: in a Binary file these alone
+// say how much is read, in a Random file the counts in the bytes replace them.
+struct Variables {
+    vb::Layout layout;
+    std::string text;
+    vb::VBArray<int16_t> list;
+    vb::VBArray2<double> table;
+    vb::VBArray<std::string> names;
+    // Two bits of `sizes` per variable: 0 to 3 characters, elements, columns and names.
+    Variables(vb::Layout fileLayout, uint8_t sizes)
+        : layout(fileLayout), text(sizes & 3u, ' '), list(-2, ((sizes >> 2) & 3) - 3),
+          table(1, 2, 0, ((sizes >> 4) & 3) - 1), names(1, sizes >> 6) {}
+    template <class A>
+    void Fields(A& a) {
+        a.TopLevel(text, layout);
+        a.TopLevel(list, layout);
+        a.TopLevel(table, layout);
+        a.TopLevel(names, layout);
+    }
+};
+
+// `start` is what the value holds before each read.
 template <class T>
-void Check(std::string_view bytes, vb::ReadMode mode) {
-    T value{};
+void Check(std::string_view bytes, vb::ReadMode mode, const T& start = T{}) {
+    T value = start;
     {
         fuzz::AllocationScope scope;
         try {
@@ -53,7 +77,7 @@
         fuzz::RequireProportional(scope, bytes.size(), 64 * 1024, 64, "a record's memory stays proportional to its bytes");
     }
     const std::string once = vb::ToBytes(value);
-    T again{};
+    T again = start;
     fuzz::Require(vb::FromBytes(once, again, vb::ReadMode::Strict) == once.size(), "written record bytes read back whole");
     fuzz::Require(vb::ToBytes(again) == once, "a record read and written writes the same bytes again");
 }
@@ -64,10 +88,17 @@
     fuzz::Input in(data, size);
     const uint8_t choice = in.Byte();
     const vb::ReadMode mode = (choice & 1) ? vb::ReadMode::Language : vb::ReadMode::Strict;
-    switch ((choice >> 1) % 3) {
+    const int kind = (choice >> 1) % 5;
+    switch (kind) {
     case 0: Check<Sample>(in.Rest(), mode); break;
     case 1: Check<Figure>(in.Rest(), mode); break;
-    default: Check<vb::VBArray<vb::VBArray2<int16_t>>>(in.Rest(), mode); break;
+    case 2: Check<vb::VBArray<vb::VBArray2<int16_t>>>(in.Rest(), mode); break;
+    default: {
+        // The byte of sizes is taken before the rest is.
+        const Variables start(kind == 3 ? vb::Layout::Binary : vb::Layout::Random, in.Byte());
+        Check<Variables>(in.Rest(), mode, start);
+        break;
+    }
     }
     return 0;
 }
